Every run of the wait stress program draws its random pauses from the same fixed seeds, 12345 for the channel test and 2027 for the count-in test. Repeating the program to hunt for a rare lost wake therefore tries the same pause sequences each time. Please let whoever runs it choose other sequences with `--seed=N`. Consecutive values of N should not hand the channels sequences that the previous N already used. Each test should report the seed in use, even if it later hangs. Without the option, the pauses must stay as they are today.

Both tests in this program depend on random pauses to move a store across a waiter's way to sleep. The channel test passes the literal `12345u` to `stress::start`, and the waiter in the second test builds its `std::minstd_rand` from the literal 2027. Neither value can be changed without rebuilding. A second run therefore draws the same pauses in the same order, and only the scheduler makes it differ from the first.

This matters because a lost wake is rare, and people look for one by running the program many times. The stress kit already offers `--budget-ms=N` to run longer, and a longer run does get further into each sequence. It still begins with the same prefix, though, and several machines running side by side all repeat that prefix. An option that selects other sequences makes each of those runs cover something new.

I want the default run to keep today's pauses, so the option is an offset that starts at 0 and is added to the existing literals. Replacing both literals with a single seed would be simpler to describe, but it would change what a plain run does and would give both tests the same base. Drawing a seed from `std::random_device` when none is given would also change the plain run, and a regular test run would stop being repeatable from one build to the next. I prefer to leave variation to whoever asks for it.

The channel test needs more than a plain addition. `stress::start` gives channel c the seed it receives plus c, so with 8 channels a plain run uses 12345 to 12352. If `--seed=1` only added 1, the channels would use 12346 to 12353, and seven of the eight sequences would repeat the plain run. Multiplying the offset by `channels` fixes this: `--seed=1` passes 12353, and the channels use 12353 to 12360. The second test has one generator, so plain addition is enough there: the waiter uses 2027 by default and 2028 with `--seed=1`.

A chosen seed is only useful if it can be read back from a failed run. The failure these tests look for is a stall that the watchdog ends, so a line printed after the threads join might never appear. I print the seed in the fixture's `SetUp`, before the test body starts any thread, and flush `stdout` at once in case the process is ended abruptly. Printing it in `main` would be shorter, but then it would also appear in the output of `--gtest_list_tests`, which build tools commonly parse to discover tests. `SetUp` runs only when a test really runs, and it puts the seed next to the name of the test it belongs to.

For parsing I follow what `stress::run` does for the budget: it calls `option` with the name, treats an empty string as absent, and converts the text with a standard function. I expect `option` to live in `nalvo::test` beside the other support helpers, which still has to be checked against its header. The seed has to be read before `stress::run`, because that call runs the tests. Text that is not a number makes `std::stoul` throw and ends the program, much as a bad budget does with `std::stoi`. Where `unsigned long` is wider than `unsigned`, a very large number is truncated, but the printed value is the truncated one, so passing it back selects the same sequences.

The seed fixes the pauses and nothing else. Thread scheduling still varies, so a rerun with a reported seed makes a stall more likely to return but does not guarantee it. The comment beside the variable should say so, since a reader could otherwise expect an exact replay. The unsigned arithmetic wraps for large offsets, which is harmless because any value is a valid seed for the generator.

No new test case is needed, because the existing rounds and their checks are untouched and hold for any pause sequence. What is worth confirming by hand is that a plain run reports seed 0, that `--seed=1` reports 1 for each test, and that listing the tests prints no seed line.

@@ -7,11 +7,17 @@
 // to sleep, or after it sleeps. A second test aims at the one place where a
 // notify may skip its wake: a waiter counting itself in as the store that
 // concerns it is still on its way.
+//
+// Beside the kit's --budget-ms=N, --seed=N picks other random pauses than the
+// default's (N = 0), so that repeated runs need not try the same ones. Each
+// test prints the seed before its threads start.
 #include <nalvo/atomic.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +32,21 @@
 
 constexpr int channels = 8;
 
+// --seed=N (see main()): moves every random generator of this program to
+// another sequence of pauses. The same seed repeats the pauses, not the
+// scheduling of the threads, so a stall may take several runs to return.
+unsigned seed = 0;
+
 template <class T>
-class LostWakeup : public stress::test {};
+class LostWakeup : public stress::test {
+protected:
+    // Flushed at once: after a lost wake the watchdog may end the process
+    // before anything else is written.
+    void SetUp() override {
+        std::printf("[ seed     ] %u\n", seed);
+        std::fflush(stdout);
+    }
+};
 
 NALVO_TYPED_TEST_SUITE(LostWakeup, stress::types, stress::type_names);
 
@@ -46,7 +65,9 @@
     ASSERT_FALSE(this->HasFailure());
 
     std::vector<std::thread> threads;
-    stress::start(chans, rules, threads, 12345u);
+    // Channel c adds c to the seed it is given: steps of `channels` keep the
+    // sequences of one --seed apart from those of the next.
+    stress::start(chans, rules, threads, 12345u + seed * static_cast<unsigned>(channels));
     for (std::thread& t : threads) {
         t.join();
     }
@@ -70,7 +91,7 @@
 
     int rounds = 0;
     std::thread waiter([&] {
-        std::minstd_rand random(2027);
+        std::minstd_rand random(2027u + seed);
         std::uniform_int_distribution<int> pauses(0, 8);
         for (int r = 1;; ++r) {
             nalvo::atomic_ref<T>(*pong).store(distinct<T>(r), std::memory_order_release);
@@ -105,4 +126,10 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return stress::run(argc, argv); }
+int main(int argc, char** argv) {
+    std::string const given = nalvo::test::option(argc, argv, "seed");
+    if (!given.empty()) {
+        seed = static_cast<unsigned>(std::stoul(given));
+    }
+    return stress::run(argc, argv);
+}
